The general command tests leave gaps and mix behaviours. One test covers three kinds of delayed list, and another covers both connection-loss monitoring and terminateApp, so an early failure hides or distorts later checks. An ordinary delay such as two seconds, a fade-in that finishes, and switching monitoring with true or 0 are never tried, and a fourth vibration would go unnoticed. A failed assertion can also leave the recording overlays installed for later tests. Please give those behaviours their own tests, cover the missing cases, and keep the existing checks.

The tests for delayed lists, connection-loss monitoring and termination each combine several behaviours. DelayedListsRunAfterTheCurrentCommandAndAtMostADayLater performs a list with delay 0, then one with delay 1e300, then an empty one, and it counts every performed echo in one running total. The expected values 1u, 2u, 2u and 3u only make sense if every earlier step went well. A failed ASSERT_EQ on the first step returns from the test, so the one-day cap and the empty list are not checked at all.

ConnectionLossMonitoringSwitchesAndTerminateAppEnds has the same shape with two commands that have nothing in common. Its final check on performedCount() runs once after both terminateApp rows, so a failure there does not say whether sendLog 1 or sendLog 2 let the following echo through. I want each of these behaviours in a test whose name states it, starting from the empty list of performed commands that SetUp provides.

The more important gap is in what is never tried. The only delays given to a list that holds commands are 0 and 1e300, which are the two ends of the range. A handler that treated every positive delay as a whole day would pass both. An ordinary delay is what a caller actually sends, so I add a list of two echoes with a delay of 2.

For that input, the expected picture is simple. After 1.5 s nothing has been performed, and after another 0.5 s both echoes have run, "first" before "second". After a further 2 s there are still exactly two. The last step shows that the list is scheduled once and does not repeat. I pick 1.5 and 0.5 because both are exact in binary floating point, so rounding cannot shift the boundary.

Those checks need to know which echo ran, not only how many. Today the counts are compared, and only the "later" echo has its parameters looked at. I mark each echo with a parameter n and check the complete list of marks together with the version. The zero-delay case then expects "now" alone right after perform, and "now" followed by "later" once the loop is idle. This implies the old counts of 1 and 2 and also fixes the order.

Building these collections by hand is awkward, because the nested braces of a delayed list are hard to read and easy to miscount. Small static helpers in the fixture produce a command from its name and parameters, a marked echo, and a delayed list. They sit beside perform and cachedScript, which already have the same role. I leave the existing boot commands spelled out, since rewriting them would add churn without testing anything more.

The helper that compares echoes first asserts the count and only then indexes performedCommands(). An ASSERT in a helper returns from that helper and not from the test, which is acceptable here: the indexing is protected, and the remaining checks of the test still report.

For the empty delayed list, the comment says that nothing is scheduled, and the log line and the single report are checked. What happens to the next command in the same collection is not. MVCommandHandler documents that the commands after an invalid one still run, so I place an echo marked "next" behind the empty list and expect it to be performed. The log and report checks stay as they are.

Vibration has a gap in its time window. Each row advances 1.0 s after the command, and thrice is expected at 0, 400 and 800 ms. If the handler wrongly played a fourth time at the same spacing, that play would come at 1200 ms. The present window ends before it, so millis would still be {0, 400, 800} and the row would pass. With a 2.0 s window the same fault gives {0, 400, 800, 1200} and the row fails, while correct behaviour gives the same three values as before. I leave that test whole, because its rows already carry a SCOPED_TRACE and measure from their own start.

The overlay factory is a problem of isolation. Both overlay tests call MVActivityIndicationOverlayInterface::setFactory(nullptr) as their last statement. In the interrupted fade test an ASSERT_EQ on the number of overlays comes earlier, and if it fails the reset is skipped. The factory then keeps serving recording overlays to whatever runs next. TearDown runs after a failed assertion too, so the reset belongs there. For tests that install no overlay it merely restores the null overlays that are the documented default. A scope guard in each test would also work, but each new overlay test would have to remember it.

The present fade test installs overlays with fadeFinished false, which is the unusual outcome; the ordinary one, a fade that finishes, has no boot test. I add it with the splash hidden and two marked echoes. It expects one overlay with the same localized title, the fades "in 0.3" and "out 0.3", and both echoes in order with version "2.0". I do not assert the exact instant at which the list starts under an overlay, because the existing checks only establish that it has run after 1.0 s.

Two small boot checks follow from what the tests already claim. At 0.99 s the list has not run, so the new script should not be cached yet and only the received notification should have been posted. That separates "caches it afterwards" from "caches it at once", which the final comparison alone cannot do. The empty boot list is said only to remove the script, so I also expect no performed command and no shadow mode scheduled for the next start.

For monitoring, only false and the number 1 are tried today. I use a table with false, 1, 0 and true, ordered so that each row has to reverse the state left by the previous one. A command that did nothing would therefore fail on some row. That 0 reads as false is my inference from 1 being accepted as true, and it is the only sensible counterpart. The table ends with monitoring enabled, as the present test does.

For terminateApp I put an echo before it as well as after it, and clear the performed commands at the start of each row. With sendLog 1 today, the count is 0 whether the collection stopped at terminateApp or never started. With the new list the expected result is exactly one echo marked "before", which shows that the collection was under way and that termination cut it off. The exception's name and reason are still compared in each row, and returning normally is still a failure.

@@ -34,7 +34,8 @@
 // recording splash screen, records both boot notifications by name in posted_, and seeds a cached
 // boot script. Time moves only through platform::advanceBy and runUntilIdle, so each delay is
 // checked to the step. kOldBootScript, with identifier "A", is the seed that bootApp must remove
-// or replace.
+// or replace. TearDown takes the recording overlays' factory away again, so a test that installs
+// it has nothing to undo.
 const json kOldBootScript = {
     {"cmds", json::array()}, {"identifier", "A"}, {"commandHandlerVersion", "2.0"}};
 
@@ -68,6 +69,9 @@
     // registered when the base teardown runs.
     void TearDown() override {
         observers_.clear();
+        // Here and not in the tests: a failed ASSERT leaves a test early, and the factory would
+        // go on making recording overlays for the tests after it.
+        MVActivityIndicationOverlayInterface::setFactory(nullptr);
         ApiConnectionTest::TearDown();
     }
     // The version goes in as "ver" and shows in log and report texts as "MVCommandHandler(v2.0)"
@@ -82,6 +86,23 @@
             MVStandardUserDefaultsCachedBootScript);
     }
     static size_t performedCount() { return performedCommands().size(); }
+    // One command of a collection.
+    static json command(const char* name, const json& parameters) {
+        return {{"c", name}, {"p", parameters}};
+    }
+    // An echo marked with `n`, so that a test can tell which of its echoes ran.
+    static json echo(const char* n) { return command("echo", {{"n", n}}); }
+    static json delayed(const json& commands, const json& delay) {
+        return command("performCommandsAfterDelay", {{"cmds", commands}, {"delay", delay}});
+    }
+    // Exactly the echoes with these marks have run, in this order and all in `version`.
+    static void expectEchoes(const std::vector<const char*>& marks, const char* version) {
+        ASSERT_EQ(performedCount(), marks.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(performedCommands()[i].parameters, (json{{"n", marks[i]}}));
+            EXPECT_EQ(performedCommands()[i].version, version);
+        }
+    }
 
     std::shared_ptr<RecordingSplashScreen> splash_;
     std::vector<platform::ObserverRegistration> observers_;
@@ -106,6 +127,8 @@
     // After 0.99 s nothing has run; the next 0.01 s makes exactly 1.0 s, and only then is the list
     // performed.
     platform::advanceBy(0.99);
+    EXPECT_FALSE(cachedScript());  // the new script is stored only once its list has run
+    EXPECT_EQ(posted_.size(), 1u);
     EXPECT_EQ(performedCount(), 0u);
     platform::advanceBy(0.01);
     platform::runUntilIdle();
@@ -132,7 +155,9 @@
     EXPECT_FALSE(cachedScript());
     EXPECT_TRUE(posted_.empty());
     EXPECT_TRUE(overlays->empty());
-    MVActivityIndicationOverlayInterface::setFactory(nullptr);
+    EXPECT_EQ(performedCount(), 0u);
+    EXPECT_FALSE(
+        platform::UserDefaults::standard().boolForKey(MVWebCacheShadowModeScheduledAtAppStart));
 }
 
 TEST_F(GeneralCommandsTest, AnInterruptedFadeInStillBootsAndFadesTheOverlayOut) {
@@ -154,7 +179,19 @@
     EXPECT_FALSE(cachedScript());
     EXPECT_FALSE(
         platform::UserDefaults::standard().boolForKey(MVWebCacheShadowModeScheduledAtAppStart));
-    MVActivityIndicationOverlayInterface::setFactory(nullptr);
+}
+
+TEST_F(GeneralCommandsTest, AFinishedFadeInBootsUnderTheOverlayTheSameWay) {
+    auto overlays = RecordingOverlay::install(/*fadeFinished=*/true);
+    splash_->visible = false;
+    const json list = json::array({echo("first"), echo("second")});
+    perform(json::array({command("bootApp", {{"cmds", list}})}));
+    platform::advanceBy(1.0);
+    platform::runUntilIdle();
+    expectEchoes({"first", "second"}, "2.0");
+    ASSERT_EQ(overlays->size(), 1u);
+    EXPECT_EQ(overlays->front()->title, MVLocalizedString("#bootapp.databeingrefreshed"));
+    EXPECT_EQ(overlays->front()->fades, (std::vector<std::string>{"in 0.3", "out 0.3"}));
 }
 
 TEST_F(GeneralCommandsTest, VibrateOnceTwiceOrThriceFourTenthsApart) {
@@ -172,7 +209,8 @@
         const size_t before = platform::SystemSound::playedForTesting().size();
         const int64_t start = platform::Clock::monotonicNanos();
         perform(json::array({{{"c", "vibrate"}, {"p", parameters}}}));
-        platform::advanceBy(1.0);
+        // A fourth play would come at 1200 ms, so the window reaches well past it.
+        platform::advanceBy(2.0);
         const auto played = platform::SystemSound::playedForTesting();
         std::vector<int64_t> millis;
         for (size_t i = before; i < played.size(); ++i) {
@@ -193,37 +231,41 @@
     EXPECT_EQ(*MVErrorLogger::reports()[0].data, "loud");
 }
 
-TEST_F(GeneralCommandsTest, DelayedListsRunAfterTheCurrentCommandAndAtMostADayLater) {
-    perform(
-        json::array(
-            {{{"c", "performCommandsAfterDelay"},
-              {"p",
-               {{"cmds", json::array({{{"c", "echo"}, {"p", {{"n", "later"}}}}})}, {"delay", 0}}}},
-             {{"c", "echo"}, {"p", {{"n", "now"}}}}}),
-        "1.1");
+TEST_F(GeneralCommandsTest, AListDelayedByZeroRunsAfterTheCurrentList) {
+    perform(json::array({delayed(json::array({echo("later")}), 0), echo("now")}), "1.1");
     // Right after perform only "now" has run: a delay of 0 still waits until the current list is
     // done.
-    ASSERT_EQ(performedCount(), 1u);
+    expectEchoes({"now"}, "1.1");
     platform::runUntilIdle();
-    ASSERT_EQ(performedCount(), 2u);
-    EXPECT_EQ(performedCommands()[1].parameters, (json{{"n", "later"}}));
     // The delayed list keeps the version of the collection that scheduled it.
-    EXPECT_EQ(performedCommands()[1].version, "1.1");
-
+    expectEchoes({"now", "later"}, "1.1");
+}
+
+TEST_F(GeneralCommandsTest, ADelayedListRunsWholeAndOnceAtItsDelay) {
+    perform(json::array({delayed(json::array({echo("first"), echo("second")}), 2)}), "1.1");
+    platform::advanceBy(1.5);
+    expectEchoes({}, "1.1");
+    platform::advanceBy(0.5);
+    expectEchoes({"first", "second"}, "1.1");
+    // The same time again brings no repetition.
+    platform::advanceBy(2);
+    expectEchoes({"first", "second"}, "1.1");
+}
+
+TEST_F(GeneralCommandsTest, ADelayBeyondADayIsCutToADay) {
     // A delay of 1e300 s is capped at one day: nothing has run at 86399 s, and the list runs at
     // 86400 s.
-    perform(json::array({{{"c", "performCommandsAfterDelay"},
-                          {"p", {{"cmds", json::array({{{"c", "echo"}}})}, {"delay", 1e300}}}}}),
-            "1.1");
+    perform(json::array({delayed(json::array({echo("tomorrow")}), 1e300)}), "1.1");
     platform::advanceBy(86400 - 1);
-    EXPECT_EQ(performedCount(), 2u);
+    expectEchoes({}, "1.1");
     platform::advanceBy(1);
-    EXPECT_EQ(performedCount(), 3u);
-
-    // An empty list is logged and reported once, and nothing is scheduled.
-    perform(json::array({{{"c", "performCommandsAfterDelay"},
-                          {"p", {{"cmds", json::array()}, {"delay", 1}}}}}),
-            "1.1");
+    expectEchoes({"tomorrow"}, "1.1");
+}
+
+TEST_F(GeneralCommandsTest, AnEmptyDelayedListIsReportedAndTheNextCommandRuns) {
+    // An empty list is logged and reported once, and the collection goes on behind it.
+    perform(json::array({delayed(json::array(), 1), echo("next")}), "1.1");
+    expectEchoes({"next"}, "1.1");
     EXPECT_TRUE(logged(
         "MVCommandHandler(v1.1).performCommandsAfterDelay() empty or no command list to perform"));
     ASSERT_EQ(MVErrorLogger::reports().size(), 1u);
@@ -231,34 +273,39 @@
               "MVCommandHandler(v1.1).performCommandsAfterDelay() empty or no command list.");
 }
 
-TEST_F(GeneralCommandsTest, ConnectionLossMonitoringSwitchesAndTerminateAppEnds) {
-    perform(
-        json::array({{{"c", "setConnectionLossMonitoringEnabled"}, {"p", {{"enabled", false}}}}}),
-        "1.1");
-    EXPECT_FALSE(MVConnectionLossMonitor::sharedMonitor().isEnabled());
-    // The numeric value 1 is taken as true, the same as a boolean.
-    perform(json::array({{{"c", "setConnectionLossMonitoringEnabled"}, {"p", {{"enabled", 1}}}}}),
-            "1.1");
-    EXPECT_TRUE(MVConnectionLossMonitor::sharedMonitor().isEnabled());
-
+TEST_F(GeneralCommandsTest, ConnectionLossMonitoringFollowsBooleansAndNumbers) {
+    // The numeric values 0 and 1 are taken as false and true, the same as booleans. Each row
+    // reverses the one before it, so a command without effect fails.
+    const std::pair<json, bool> rows[] = {{false, false}, {1, true}, {0, false}, {true, true}};
+    for (const auto& [enabled, expected] : rows) {
+        SCOPED_TRACE(enabled.dump());
+        const json parameters = {{"enabled", enabled}};
+        perform(json::array({command("setConnectionLossMonitoringEnabled", parameters)}), "1.1");
+        EXPECT_EQ(MVConnectionLossMonitor::sharedMonitor().isEnabled(), expected);
+    }
+}
+
+TEST_F(GeneralCommandsTest, TerminateAppThrowsItsReasonAndEndsTheList) {
     const std::pair<int, const char*> rows[] = {
         {1, MVLibraryApplication::kTerminatedWithCrashLog},
         {2, MVLibraryApplication::kTerminatedWithoutCrashLog},
     };
     // sendLog 1 ends with a crash log and 2 without one; each row must throw rather than return.
     for (const auto& [sendLog, reason] : rows) {
+        SCOPED_TRACE(std::to_string(sendLog));
+        performedCommands().clear();
+        const json commands = json::array(
+            {echo("before"), command("terminateApp", {{"sendLog", sendLog}}), echo("after")});
         try {
-            perform(json::array(
-                        {{{"c", "terminateApp"}, {"p", {{"sendLog", sendLog}}}}, {{"c", "echo"}}}),
-                    "1.1");
+            perform(commands, "1.1");
             ADD_FAILURE() << "terminateApp returned";
         } catch (const platform::Exception& e) {
             EXPECT_EQ(e.name(), MVLibraryApplicationHasBeenTerminatedException);
             EXPECT_EQ(e.reason(), reason);
         }
-    }
-    // The echo after terminateApp is never performed in either row, so the count stays zero.
-    EXPECT_EQ(performedCount(), 0u);
+        // The echo ahead of terminateApp has run; the one after it is never performed.
+        expectEchoes({"before"}, "1.1");
+    }
 }
 
 }  // namespace
